When the settings path is a symbolic link, for example to a file in a shared or version-controlled folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place. This should cover relative links, chains of links, and links whose file does not exist yet. If the links go in a circle, lead to something other than a regular file, or lead to a folder we cannot write in, the save should report failure and change nothing. Saving to a plain path must behave as before.

SaveSettingsFile writes the new contents to a temporary file named after `path` with a `.tmp-XXXXXX` suffix, then calls `rename` from that temporary file to `path`. That is the right pattern for an atomic save, but `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

The result is easy to miss because the function returns true. Loading through the same path afterwards gives the settings just saved, so the program looks healthy. The user who keeps the real file elsewhere finds out later that it stopped changing at the first save. Both the camera controller and the command line save through this function, so one correction here serves both.

Take a link `/data/cameras.cfg` whose text is `shared/cameras.cfg`. Under the present lines the temporary file is `/data/cameras.cfg.tmp-XXXXXX` with the last six characters filled in, and the rename turns `/data/cameras.cfg` into a regular file. `/data/shared/cameras.cfg` keeps its old bytes. Under the new lines the target becomes `/data/shared/cameras.cfg`, the temporary file lies in `/data/shared`, and the rename replaces the file there. The link stays a link.

The simplest alternative is to open the path and write into it, since `open` follows links by itself. That would give up the guarantee stated in the comment above the temporary file, namely that a full disk or a crash never leaves a damaged file. I want to keep the write and rename sequence exactly as it is and only decide beforehand which name it works on.

The standard `realpath` function is the next candidate. It fails when the last component does not exist, and a link prepared before the first save is a reasonable setup: the user creates the link and expects the program to create the file. Following the links one at a time with `lstat` and `readlink` handles that case, because a name that `lstat` cannot find is simply the place where the file should be created.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, including `.` for a bare name and `/` for an entry in the root, so LinkTarget can build on it. The root needs one special case so that the joined name does not start with two slashes. I do not simplify `..` components in the text, because the kernel resolves them correctly even when the folder is itself reached through a link.

Links can form a chain, so the lookup has to repeat until it reaches something that is not a link. It also needs a bound, because two links can point at each other. I choose 40 followed links, which matches the limit Linux applies when it resolves a path. After 40 links, one more link makes SaveTarget return nothing.

A circle shows the other visible difference. With `a.cfg` pointing to `b.cfg` and `b.cfg` pointing back to `a.cfg`, saving to `a.cfg` today replaces the first link with a regular file and returns true. With the new lines the lookup gives up and the function returns false before it creates anything, so both links stay as they are. I prefer that, because there is no file the user could have meant.

A link may also lead to a device, a socket or a directory. Renaming over a device node would put a regular file in its place, which is far worse than today's replaced link, so following links brings a duty to check the end of the chain. When at least one link has been followed, only a regular file or a missing name is accepted. For a path that is not a link I leave this check out, so that such a path reaches the same calls as before and gets the same answer.

When `lstat` fails I return the name reached so far rather than inspecting `errno`. A missing file is the normal first save. If the cause is a missing folder or one that cannot be searched, `mkostemp` fails on the same folder right afterwards, and the function already returns false for that. A second place that sorts error numbers would add code without changing any result.

`readlink` does not terminate its output and does not report that a text was cut to fit. ReadLink therefore accepts the text only when it is shorter than the buffer, and otherwise doubles the buffer and asks again, starting from 256 bytes. I do not rely on the size from `lstat`, because some special file systems report zero for links. An empty or unreadable text counts as a failure, which also makes it safe for LinkTarget to look at the first character.

Three later uses of `path` must move to the resolved name together. The temporary file has to lie beside the real file, because `rename` cannot cross file systems and the link may well lead to another one. The rename must name the resolved file, and the folder synced at the end must be the one where that rename happened. If the last were forgotten, the save would look right but the sync would go to the link's folder and do nothing for the rename.

One consequence is that write permission is now needed in the folder of the linked file, not in the folder of the link. A link in a writable folder that leads into a read-only one is replaced today with a true result, and will now give false. That is the honest answer, since the file the user pointed at cannot be updated. The linked file also ends up with owner-only permissions, because the `fchmod` on the temporary file stays in place and the rename carries the mode over.

A test should save through a relative link and check three things: the link is still a link, the linked file holds the bytes that SerializeSettings gives, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, and a link to a directory, where the last two expect false and unchanged links. The existing checks on plain paths should pass as they stand, because for them SaveTarget returns the path it was given.

@@ -25,6 +25,7 @@
 constexpr size_t kBlockCSize2000 = 304;
 constexpr uint8_t kExtensionTag[4] = {'T', 'L', 'X', '1'};
 constexpr size_t kRecordHeader = 8;  // owner and size
+constexpr int kMaxLinks = 40;        // symbolic links followed to the settings file, as many as Linux follows
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -181,6 +182,57 @@
   return path.substr(0, slash);
 }
 
+// ---- saving through symbolic links ----
+
+// The text a symbolic link holds, never empty; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const size_t used = static_cast<size_t>(n);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    // readlink does not say when it cuts a text short; a full buffer may be
+    // such a case, so ask again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at `link` leads to when it holds `text`: a relative
+// text counts from the folder of the link, not from the working directory.
+// Any ".." stays in the path, since only the system resolves it correctly when
+// the folder is itself reached through a link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::string folder = FolderOf(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads
+// to when it is a symbolic link. That file need not exist yet. Nothing when the
+// links go in a circle, cannot be read, or end at something other than a regular
+// file, which the rename would otherwise put the settings in place of.
+std::optional<std::string> SaveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // Usually the first save, with no file there yet. If the folder is the
+    // trouble, creating the temporary file in it fails next.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return target;
+    }
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text) return std::nullopt;
+    target = LinkTarget(target, *text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 static_assert(kCameraBlockSize2000 == kCameraBlockSize - (kBlockCSize - kBlockCSize2000));
@@ -254,12 +306,17 @@
 bool SaveSettingsFile(const std::string& path, const std::vector<const CameraRecord*>& cameras, int32_t logToFile,
                       const ProgramRecords& program) {
   if (path.empty()) return false;
+  // A rename onto a symbolic link replaces the link and leaves the file behind it
+  // as it was, so everything below works on the file the link leads to.
+  const std::optional<std::string> target = SaveTarget(path);
+  if (!target) return false;
   const std::vector<uint8_t> bytes = SerializeSettings(cameras, logToFile, program);
 
   // The new contents go to a temporary file beside the old one and replace it
   // only when complete, so a full disk or a crash never leaves a damaged or
-  // missing settings file behind.
-  std::string temp = path + ".tmp-XXXXXX";
+  // missing settings file behind. It lies in the folder of the file itself, not
+  // in that of a link to it, because a rename cannot cross file systems.
+  std::string temp = *target + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
@@ -269,14 +326,14 @@
   ok = ok && platform::WriteAll(fd, bytes.data(), bytes.size());
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
 
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
